Creating an index sorts the keys of all live records from scratch, even when the table already holds them in key order. Tables filled from an ordered query, or in order with some later records appended, are common, and for them most of that work is wasted. Index creation should take advantage when at least the first half of the records already stands in ascending or descending key order, for numeric and text keys, repeated keys included. The resulting index must be exactly the same as today, with equal keys in record order, and unordered tables should lose next to nothing.

SortedOrder receives the collected entries in record order and returns their numbers in key order, with equal keys in entry order. In both branches it allocates one Item per entry, fills it with the key or with the first eight bytes of the key, and hands the whole array to std::sort. Nothing in the function looks at how the entries stand when they arrive, so a table that is already in order takes the same path as a shuffled one.

That matters because ordered input is a normal case here. The entries come in record order, and a table filled from a query with an ordering, or one that grows by a rising number or date, delivers its keys in sequence. For such a table the items array, which is 16 bytes per entry with usual alignment, and the O(n log n) comparisons produce an answer that one pass over neighbouring keys could confirm.

Text keys probably feel it most. The item carries only an eight-byte prefix, and the comment above the function says that most comparisons do not reach into the entries. This holds only when the prefixes differ. Document numbers with a long common beginning have equal prefixes, so comparisons have to go beyond the prefix to the key bytes in the entries. Those are also the keys that tend to be issued in rising order.

The simplest remedy would be a yes-or-no test: if all the entries are ascending, return the identity order, otherwise sort as before. I do not want to stop there, because a single late record would defeat it. A table of a hundred thousand ordered records with ten appended out of sequence would pay for the scan and then for the full sort. The useful question is how far the order reaches from the start, and the sort should get only what lies beyond that point.

So I add ArrangeHead, which walks from the first entry, compares neighbours and stops at the first pair that goes against the direction of the run. It writes the entries of that run into the front of order and returns their number. The existing sort then handles entries from head to n, and MergeTail joins the two parts with std::inplace_merge. A fully ordered table needs no separate exit: head equals n, the items vector is empty, and the merge has an empty second half.

Descending runs deserve the same treatment, since a table filled newest-first is as ordered as one filled oldest-first. Simply reversing the run would be wrong, though, because equal keys must stay in entry order and a reversal would turn them around. For a falling run, ArrangeHead therefore walks back from the end of the run group by group, where a group is a stretch of equal keys, and writes each group forwards. Equal neighbours never decide the direction, so a run may begin with repeated keys and still turn out to be rising or falling.

The order of equal keys must also survive the merge. std::inplace_merge is stable: when an element of the first range equals one of the second, the first range's element comes out first. Every entry in the head has a lower number than every entry in the tail, so this stability yields ascending entry numbers among equal keys. That is the tie rule of both present comparators, and the merge comparator therefore needs only the key comparison.

The comparison given to the helpers has to agree with the sort, or the merge would join two differently ordered sequences. For numeric keys it uses less-than and greater-than on the doubles, so minus zero and zero count as equal, just as the a.key == b.key test treats them now. For text keys it is memcmp over the full key length. Prefix shifts bytes in from the most significant end, so comparing prefixes as unsigned numbers gives the same order as memcmp on those bytes.

NaN would break any of this, because a NaN key is neither below nor above its neighbours and would look equal to both. The numeric comparator used today already cannot order NaN, so SortedOrder must be relying on its input being free of it. The class declaration says that Create adds the keys one by one when a numeric key is NaN, so such keys should not get here. I therefore add no second test for it.

There must be a limit below which a run is ignored. Shuffled keys nearly always begin with a run of two or three entries, and merging so short a head into everything else would add a pass whose comparisons read the entries, with no gain. I set the limit at half of the entries: when head is smaller than n - head, ArrangeHead returns 0 without writing to order, and the whole array is sorted as it is now. On shuffled input the scan usually ends after a few comparisons. The worst wasted scan is one that breaks just short of the middle, which is about n / 2 comparisons.

Take five numeric keys in record order: 10, 20, 30, 40, 25. Today five items are built and sorted, and the order is 0, 1, 4, 2, 3. With the new lines the scan accepts the first four entries and breaks at 25, so head is 4 and n - head is 1. One item goes to the sort, and order holds 0, 1, 2, 3, 4 before the merge. The merge places entry 4 after entry 1, which gives 0, 1, 4, 2, 3 again.

A falling text example shows why the groups matter. For the keys C, B, B, A the present sort gives 3, 1, 2, 0, with the two B entries in record order. In the new code the first unequal pair compares positive, the run covers all four entries, and the groups are emitted as entry 3, then entries 1 and 2, then entry 0. A plain reversal would have given 3, 2, 1, 0 and put the second B before the first.

The small sizes work without special handling. With no entries head starts at 0, the test against n - head compares 0 with 0, and std::iota fills an empty range. With one entry head is 1 and order holds a single 0. Two entries always form a run in one direction or the other. On the sorting side, items has n - head elements and both loops start at head, so head 0 leaves them as they are today. The only include to add is numeric, for std::iota.

The results do not change, so a test should compare walks of the finished index rather than look for a difference. I would pin down ascending, descending and shuffled tables, a falling table with repeated keys, and an ordered table with a few smaller, larger and equal keys appended. Each should be run with a numeric key and with a text key longer than eight bytes that shares its first eight, checking that the record numbers rise within equal keys. A run of exactly half the entries and one just below half cover both sides of the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/tables/table.h"
 #include "core/tables/tablendx.h"
@@ -31,11 +32,64 @@
     return v;
 }
 
+// Finds how far the entries stand in ascending or descending key order from
+// the first one on, writes the numbers of that run into the front of `order`
+// as the sort would arrange them, and returns the run's length. A run of
+// less than half the entries is not worth a merge: 0, and `order` stays as
+// it was. compare(a, b) is below 0, 0 or above 0, as memcmp gives it, for
+// the keys of entries a and b.
+template <class Compare>
+size_t ArrangeHead(std::vector<uint32_t>& order, Compare compare)
+{
+    const size_t n = order.size();
+    size_t head = n > 0 ? 1 : 0;
+    int direction = 0;  // the first comparison of unequal neighbours
+    for (; head < n; ++head) {
+        const int c = compare(head - 1, head);
+        if (c == 0)
+            continue;
+        if (direction == 0)
+            direction = c;
+        else if ((c < 0) != (direction < 0))
+            break;
+    }
+    if (head < n - head)
+        return 0;
+    if (direction <= 0) {
+        std::iota(order.begin(), order.begin() + static_cast<int64_t>(head), 0u);
+        return head;
+    }
+    // Descending: the groups of equal keys from the last to the first, the
+    // entries of each group in their own order.
+    size_t out = 0;
+    for (size_t end = head; end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && compare(first - 1, first) == 0)
+            --first;
+        for (size_t i = first; i < end; ++i)
+            order[out++] = static_cast<uint32_t>(i);
+        end = first;
+    }
+    return head;
+}
+
+// Merges the arranged head of `order` with the sorted rest. The merge is
+// stable and the head's entries come first in the table, so equal keys stay
+// in entry order. Nothing to do when either part is empty.
+template <class Compare>
+void MergeTail(std::vector<uint32_t>& order, size_t head, Compare compare)
+{
+    std::inplace_merge(order.begin(), order.begin() + static_cast<int64_t>(head), order.end(),
+                       [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+}
+
 }  // namespace
 
 // The entries' numbers in key order, equal keys in entry (record) order.
+// When at least the first half of the entries already stands in key order,
+// up or down, only the entries after that run are sorted, then merged in.
 // The sort moves small items that carry the key or its first bytes, so
-// that most comparisons do not reach into the entries.
+// that most of its comparisons do not reach into the entries.
 std::vector<uint32_t> CTableNDX::SortedOrder(const uint8_t* entries, size_t n, size_t stride) const
 {
     std::vector<uint32_t> order(n);
@@ -44,15 +98,25 @@
             double key;
             uint32_t entry;
         };
-        std::vector<Item> items(n);
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(&items[i].key, entries + i * stride + 8, 8);
-            items[i].entry = static_cast<uint32_t>(i);
-        }
+        auto key = [&](size_t i) {
+            double x;
+            std::memcpy(&x, entries + i * stride + 8, 8);
+            return x;
+        };
+        auto compare = [&](size_t a, size_t b) {
+            const double x = key(a);
+            const double y = key(b);
+            return x < y ? -1 : (x > y ? 1 : 0);
+        };
+        const size_t head = ArrangeHead(order, compare);
+        std::vector<Item> items(n - head);
+        for (size_t i = head; i < n; ++i)
+            items[i - head] = {key(i), static_cast<uint32_t>(i)};
         std::sort(items.begin(), items.end(),
                   [](const Item& a, const Item& b) { return a.key < b.key || (a.key == b.key && a.entry < b.entry); });
-        for (size_t i = 0; i < n; ++i)
-            order[i] = items[i].entry;
+        for (size_t i = head; i < n; ++i)
+            order[i] = items[i - head].entry;
+        MergeTail(order, head, compare);
         return order;
     }
     struct Item {
@@ -60,9 +124,13 @@
         uint32_t entry;
     };
     const size_t length = static_cast<size_t>(m_keyLength);
-    std::vector<Item> items(n);
-    for (size_t i = 0; i < n; ++i)
-        items[i] = {Prefix(entries + i * stride + 8, length), static_cast<uint32_t>(i)};
+    auto compare = [&](size_t a, size_t b) {
+        return std::memcmp(entries + a * stride + 8, entries + b * stride + 8, length);
+    };
+    const size_t head = ArrangeHead(order, compare);
+    std::vector<Item> items(n - head);
+    for (size_t i = head; i < n; ++i)
+        items[i - head] = {Prefix(entries + i * stride + 8, length), static_cast<uint32_t>(i)};
     std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
@@ -73,8 +141,9 @@
         }
         return a.entry < b.entry;
     });
-    for (size_t i = 0; i < n; ++i)
-        order[i] = items[i].entry;
+    for (size_t i = head; i < n; ++i)
+        order[i] = items[i - head].entry;
+    MergeTail(order, head, compare);
     return order;
 }
 
